Five client tests spell out their own try/catch around a call that the client should refuse, just to compare the error code, the message or the refused items afterwards. The handlers come in three different shapes, and the fallback for a call that raises nothing is written anew in each of them, so the call under test is hard to spot. Those tests should state the call and the expected error directly, with what happens when nothing is raised settled in one place. The values they compare today must still be compared, just as strictly.

I start with what the five tests have in common. Each makes one or more calls that the client is meant to refuse, catches the OPC exception, copies something out of it and compares that copy afterwards. The interesting parts are the call and the expected value. The rest is scaffolding, and in these places the scaffolding takes more lines than the check itself.

The scaffolding also differs without reason. The test with the locally known ProgID declares `code` as `S_OK` and overwrites it in the handler. The item-properties and RemoveItems tests wrap the same logic in an immediately invoked lambda that returns either `e.ErrorCode()` or `S_OK`. The out-of-memory test and the AddItems failure test fill several locals from the handler. A reader has to work out each time that these are the same idea.

The fallback matters more than it looks. If the call raises nothing, the comparison has to fail, and this works because the starting value is a success code while the expected one is a failure. Only the ProgID test explains that. In the other tests the reader has to infer it, and a new test copied from one of them could easily start from a value that hides a missing exception.

So I want a single function that runs a call and returns what it raised: the error code, the message and the refused items. I call it `RaisedBy` and its result `TRaisedError`. The defaults are `S_OK`, an empty message and no items, so the rule about a call that raises nothing is written once, next to the code that relies on it.

`MessageOf` is the obvious existing candidate, since other tests here already use it for message texts. It yields only the text, though, and three of these five tests compare only a code. The other two need the text together with a code or a list of items from the same exception. Calling the operation a second time to read the second value is not an option, because a repeated EndAddItems or AddItem is a different operation on the group.

Another possibility is to return the exception object itself in a `std::optional`. That reads nicely, but the out-of-memory test catches by the base class `EOPCException`, and the client probably throws the derived `EOPCOutOfMemory` there. Copying through the base reference would slice the object. An optional also needs an assertion before it is dereferenced, which brings a fallback decision back into each test. Copying plain values inside the handler avoids both points.

The refused items need one extra step. `Count()` and `Items()` exist only on `EOPCOpCompletedWithOneOrMoreErrors`, which derives from `EOPCException`, so its handler has to come first. It fills the code and message and then collects the items in order. The second handler covers all other OPC exceptions and leaves the list empty. I prefer two handlers to a `dynamic_cast`, because overload by exception type is what the present tests already do.

The AddItems failure test deserves care, because its current handler accepts only the derived type, while `RaisedBy` also accepts a plain `EOPCException`. Today such an exception would escape and fail the test. With the shared function it would be caught, but `Items` would stay empty, and the comparison with `b` and `c` would fail. The exception type is therefore still pinned down, only through a mismatch and not through an escaping exception.

Exceptions outside the OPC family keep their present treatment. None of the five handlers catches a plain `Exception` or a `std::bad_alloc`, and neither does `RaisedBy`, so they still leave the test body and are reported as a failure. I do not want a catch-all here, since it would turn an unexpected error into a puzzling `S_OK` in the failure output.

Take the second RemoveGroup in the RemoveItems test as an example. At present the lambda catches the exception, returns `OPC_E_INVALIDHANDLE`, and `code` is compared with that constant. With the shared function, `RaisedBy` stores the same value in `Code`, and the comparison uses it directly on one line. If RemoveGroup silently accepted the removed group, both forms would compare `S_OK` with `OPC_E_INVALIDHANDLE` and fail.

The AddItems failure test shows the richer case. The ids `B` and `C` are refused, so EndAddItems raises one exception with the German text naming both elements. Now the test copies the text into `message` and loops over the exception to fill `failed`. Afterwards `raised.Message` holds that same text and `raised.Items` holds `b` followed by `c`, and both are compared with the same expected values as before. The order is part of the check, because the vectors are compared element by element.

In the out-of-memory test the loop over `calls` stays, because both operations must fail alike. Each element is a `std::function<void()>` and can be passed to `RaisedBy` as it is. Every pass gets a fresh `TRaisedError`, so a code from the AddItem pass cannot leak into the ValidateItems pass. The present locals have that property too, since they are declared inside the loop body.

Lifetime needs a short thought as well. The exception object is gone once `RaisedBy` returns, so the message is held as a `QString` by value. The item pointers are not owned by the exception; in the AddItems test the refused items remain in the group, which the following check of `ItemCount()` against 3 confirms. Comparing these pointers after the handler is as safe as it is with the present `failed` vector.

No new test is needed, since the five existing ones exercise the function in all its uses: a bare code, a code with a message, and a message with items. What they have to keep pinning down is the exact code, the exact text and the item order, and those expectations carry over unchanged. The client itself is not touched, and no include is needed, because the exception classes and `TDynOPCClientItemArray` come with the client's header.

@@ -53,6 +53,37 @@
     // reconnect and update timing checks deterministic.
     options.ManualClock = true;
     return options;
+}
+
+// What a call raised, copied out of the exception so that a test can compare it afterwards. The
+// defaults describe a call that raised nothing: S_OK differs from every failure code, so a
+// comparison with the expected code fails when the exception is missing.
+struct TRaisedError
+{
+    HRESULT Code = S_OK;
+    QString Message;
+    // The refused items in the exception's order; empty for any exception other than
+    // EOPCOpCompletedWithOneOrMoreErrors.
+    TDynOPCClientItemArray Items;
+};
+
+// Runs call and reports the OPC exception it raises. Exceptions of other types pass through and
+// fail the test.
+template <class F> TRaisedError RaisedBy(F &&call)
+{
+    TRaisedError raised;
+    try {
+        call();
+    } catch (const EOPCOpCompletedWithOneOrMoreErrors &e) {
+        raised.Code = e.ErrorCode();
+        raised.Message = e.Message();
+        for (qsizetype i = 0; i < e.Count(); ++i)
+            raised.Items.push_back(e.Items(i));
+    } catch (const EOPCException &e) {
+        raised.Code = e.ErrorCode();
+        raised.Message = e.Message();
+    }
+    return raised;
 }
 
 class ClientTest : public ::testing::Test
@@ -191,15 +222,9 @@
     options.Clsid = QUuid::fromString(QStringLiteral("{0D7C2B7E-51C4-4C43-8E4B-6A2F0E3C9B11}"));
     const auto remote = RegisterSimulationServer(host, options);
 
-    // Starting from S_OK means that if no exception is thrown, the comparison with
-    // REGDB_E_CLASSNOTREG fails.
-    HRESULT code = S_OK;
-    try {
-        Client->SetServer(QStringLiteral("PLC1"), QStringLiteral("x"), CLSID(), ProgID);
-    } catch (const EOPCException &e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, REGDB_E_CLASSNOTREG);
+    const TRaisedError raised = RaisedBy(
+        [&] { Client->SetServer(QStringLiteral("PLC1"), QStringLiteral("x"), CLSID(), ProgID); });
+    EXPECT_EQ(raised.Code, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(Client->Connected());
     // Even after the failed creation, ServerInfo keeps the class id that was resolved from the
     // local registry.
@@ -450,15 +475,9 @@
     Sim->Knobs().WithItemProperties = false;
     TOPCDAClient other;
     other.SetClock(Sim->Clock());
-    const HRESULT code = [&] {
-        try {
-            other.SetServer(QString(), QStringLiteral("Sim"), CLSID(), ProgID);
-        } catch (const EOPCException &e) {
-            return e.ErrorCode();
-        }
-        return S_OK;
-    }();
-    EXPECT_EQ(code, E_NOINTERFACE);
+    const TRaisedError raised =
+        RaisedBy([&] { other.SetServer(QString(), QStringLiteral("Sim"), CLSID(), ProgID); });
+    EXPECT_EQ(raised.Code, E_NOINTERFACE);
     EXPECT_FALSE(other.Connected());
     // The single server object counted is the fixture's own connection; the refused connection
     // holds none.
@@ -541,18 +560,11 @@
     TOPCDAClientItem *a = group->AddItem(QStringLiteral("a"), Temp, true);
     TOPCDAClientItem *b = group->AddItem(QStringLiteral("b"), QStringLiteral("B"), true);
     TOPCDAClientItem *c = group->AddItem(QStringLiteral("c"), QStringLiteral("C"), true);
-    QString message;
-    std::vector<TOPCDAClientItem *> failed;
-    try {
-        group->EndAddItems();
-    } catch (const EOPCOpCompletedWithOneOrMoreErrors &e) {
-        message = e.Message();
-        for (qsizetype i = 0; i < e.Count(); ++i)
-            failed.push_back(e.Items(i));
-    }
-    EXPECT_EQ(message, QStringLiteral("Fehler in AddItems: Die Elemente 'B', 'C' konnten nicht zur "
-                                      "Gruppe G1 hinzugefügt werden"));
-    EXPECT_EQ(failed, (std::vector<TOPCDAClientItem *>{b, c}));
+    const TRaisedError raised = RaisedBy([&] { group->EndAddItems(); });
+    EXPECT_EQ(raised.Message,
+              QStringLiteral("Fehler in AddItems: Die Elemente 'B', 'C' konnten nicht zur "
+                             "Gruppe G1 hinzugefügt werden"));
+    EXPECT_EQ(raised.Items, (TDynOPCClientItemArray{b, c}));
     EXPECT_EQ(group->ItemCount(), 3);
     EXPECT_NE(a->ServerHandle, 0u);
     EXPECT_EQ(b->LastError, OPC_E_UNKNOWNITEMID);
@@ -779,15 +791,7 @@
 
     Client->RemoveGroup(group, true);
     EXPECT_EQ(Sim->GroupCount(), 0);
-    const HRESULT code = [&] {
-        try {
-            Client->RemoveGroup(group, true);
-        } catch (const EOPCException &e) {
-            return e.ErrorCode();
-        }
-        return S_OK;
-    }();
-    EXPECT_EQ(code, OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(RaisedBy([&] { Client->RemoveGroup(group, true); }).Code, OPC_E_INVALIDHANDLE);
 }
 
 // Without a connection, AddGroup throws because the server interface is not set. Once connected, a
@@ -883,16 +887,9 @@
         [&] { group->ValidateItems(definitions, false, results); },
     };
     for (const auto &call : calls) {
-        HRESULT code = S_OK;
-        QString message;
-        try {
-            call();
-        } catch (const EOPCException &e) {
-            code = e.ErrorCode();
-            message = e.Message();
-        }
-        EXPECT_EQ(code, E_OUTOFMEMORY);
-        EXPECT_EQ(message, outOfMemory);
+        const TRaisedError raised = RaisedBy(call);
+        EXPECT_EQ(raised.Code, E_OUTOFMEMORY);
+        EXPECT_EQ(raised.Message, outOfMemory);
     }
     // Memory is restored before the callback part so that only the handler's own throw produces
     // the logged message.
